The EXIF fuzz target checks the thumbnail locator only against itself, over memory and over a paged file. An offset that is wrong in both readings can therefore pass, and so can a thumbnail that runs past the block into the JPEG's end marker. The orientation locator is not exercised at all, although a wrong answer turns pictures the wrong way. For each input wrapped in a JPEG, the thumbnail and the orientation should agree with what the bare TIFF block gives, the thumbnail should lie inside that block, and the orientation should be from 1 to 8.

The target treats its input as a TIFF block and wraps it in a minimal JPEG. For the metadata keys, it already compares the wrapped reading with the direct one. The thumbnail gets a weaker check: `checkThumbnail` compares `locateExifThumbnail` over a `MemoryReader` with the same function over a `FileReader`, then applies a few bounds. Both sides run the same locator, so the comparison catches only faults of lazy reading. If the locator adds the wrong base to the block's offset, both results are wrong in the same way. The SOI test catches that only when the wrong position does not happen to hold 0xFF 0xD8.

The bounds are also looser than what the locator promises. The present condition accepts any range that ends within `jpeg.size()`, but the locator's contract says that the thumbnail lies inside the EXIF block. The JPEG ends with a two-byte EOI marker behind the block, so a range that overruns the block by one or two bytes still passes. The message printed there already says "a thumbnail outside its block", so the test should measure against the block itself.

The orientation locator has no check in this target. `locateExifOrientation` walks the same kind of JPEG, and its result decides how a picture and its thumbnail are turned. It also has a convention that is easy to break: it returns 1 when no block gives an orientation, while `findExifOrientation` returns 0 for a block that gives none. The wrapped input contains exactly one block, so the two results can be related without any further knowledge of the TIFF contents.

I use the block-level functions from `exif.h` as the reference. `findExifThumbnail` and `findExifOrientation` take a `ByteView` of the raw input and know nothing about the JPEG around it, so they expose faults in finding the segment and in shifting the offset. The alternative is to parse IFD1 again inside the target, but that duplicates the walker and its entry limit, and any difference in how damaged directories are treated would raise false alarms. The locators probably call these same functions, so a fault inside the walk itself can still escape the comparison. That is why I keep the independent checks on bounds and SOI and add a range check for the orientation.

Take a block of 100 bytes. It starts at `tiffAt`, which is 12, so the JPEG is 114 bytes long. Suppose the locator returns offset 102 and length 12, and the bytes there begin with SOI. Under the present condition the range ends at 114, which is inside the file, and it passes. With the new check, `tiff.has(90, 12)` is false, because only 10 bytes remain in the block, so the target aborts even if the bare block search makes the same mistake. For the orientation, a block that gives 6 must yield 6 from both readers, and a block that gives none yields 0 directly and must yield 1 from both.

Some details need care. The comparison with the bare block has to come before the early return for an absent thumbnail, otherwise a locator that misses an existing one goes unnoticed. The subtraction `found->Offset - tiffAt` is safe, because the condition first rejects any offset below `tiffAt + 8`. Each direct search gets its own fresh `ExifBudget`. With only one block in the file, the locator probably starts with the same allowance, so an input that exhausts it should stop at the same entry on both sides.

The orientation check opens its own scratch file and `FileReader`, so its lazy reading does not depend on pages that the thumbnail search has already fetched. When it fails, it prints all three values, which shows at once whether the wrapping or the paging is at fault. The comments on the thumbnail check and on the entry point also have to change, since both describe the narrower comparison. The existing comparisons of keys and of lazy reading keep their place and their strictness.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The thumbnail found over memory and over the paged file must be the same,
-// lie behind the block's TIFF header, inside the file, and start with SOI.
-void checkThumbnail(const std::vector<uint8_t>& jpeg) {
+// The thumbnail found over memory, over the paged file and in the bare block
+// must be the same, lie inside the block behind its TIFF header, and start
+// with SOI.
+void checkThumbnail(const std::vector<uint8_t>& jpeg, ByteView tiff) {
     constexpr uint64_t tiffAt = 12;
     MemoryReader memory(jpeg);
     const std::optional<FileRange> found = locateExifThumbnail(memory);
@@ -25,10 +26,35 @@
         std::fprintf(stderr, "the thumbnail read lazily lies elsewhere\n");
         std::abort();
     }
+    ExifThumbnail bare;
+    ExifBudget budget;
+    const bool inBlock = findExifThumbnail(tiff, bare, budget);
+    if (found.has_value() != inBlock ||
+        (found && (found->Offset != tiffAt + bare.Offset || found->Length != bare.Length))) {
+        std::fprintf(stderr, "the thumbnail of the bare block lies elsewhere\n");
+        std::abort();
+    }
     if (!found) return;
-    if (found->Offset < tiffAt + 8 || found->Length < 2 || found->Offset > jpeg.size() ||
-        found->Length > jpeg.size() - found->Offset || jpeg[found->Offset] != 0xFF || jpeg[found->Offset + 1] != 0xD8) {
+    if (found->Offset < tiffAt + 8 || found->Length < 2 || !tiff.has(found->Offset - tiffAt, found->Length) ||
+        jpeg[found->Offset] != 0xFF || jpeg[found->Offset + 1] != 0xD8) {
         std::fprintf(stderr, "a thumbnail outside its block\n");
+        std::abort();
+    }
+}
+
+// The orientation found over memory and over the paged file must be the bare
+// block's, or 1 where the block gives none (0), and lie in 1 to 8.
+void checkOrientation(const std::vector<uint8_t>& jpeg, ByteView tiff) {
+    MemoryReader memory(jpeg);
+    const uint16_t found = locateExifOrientation(memory);
+    platform::InputFile in;
+    if (!in.open(writeScratchFile(jpeg.data(), jpeg.size()))) std::abort();
+    FileReader file(in);
+    const uint16_t lazily = locateExifOrientation(file);
+    ExifBudget budget;
+    const uint16_t bare = findExifOrientation(tiff, budget);
+    if (found < 1 || found > 8 || lazily != found || found != (bare == 0 ? 1 : bare)) {
+        std::fprintf(stderr, "the orientation is %d in the block, %d over memory, %d read lazily\n", bare, found, lazily);
         std::abort();
     }
 }
@@ -37,7 +63,7 @@
 
 // The input is a TIFF block. It is walked directly, then inside a minimal
 // JPEG (SOI, one APP1 segment, EOI) over memory and over a paged file: all
-// three must give the same keys. The thumbnail locator walks the same JPEG.
+// three must give the same keys, the same thumbnail and the same orientation.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Info direct, directDecoded;
     parseEXIF(ByteView{data, size}, direct, directDecoded);
@@ -57,6 +83,7 @@
         std::fprintf(stderr, "the block read inside a JPEG gives other keys\n");
         std::abort();
     }
-    checkThumbnail(jpeg);
+    checkThumbnail(jpeg, ByteView{data, size});
+    checkOrientation(jpeg, ByteView{data, size});
     return 0;
 }
